Key state is taken from SDL only once a pump's events have been drained, so a key pressed and released before that point never appears down. After a slow frame, a quick tap of Tab or Escape does nothing. In the same way, a held key that is let go and pressed again within one pump looks held throughout, and its release is missed.

In a frame loop that polls keyboard, mouse and window events once a pass, the keyboard poll should see such a tap or such a release. Ordinary longer presses should respond as promptly as today, auto-repeat should not count as new presses, and losing focus should discard any key state not yet polled.

Today the pump drains SDL's events, calls `CheckWayland`, sets `raw.focused` and then, with the focus, calls `ReadPcKeys(raw.keys)`. The comment in the `default` branch says the same: keys are read from SDL's key state after the loop. That state is a level, not a history. It tells which keys are down once everything has been read, and nothing about what happened in between.

The need follows from that. If the press and the release of one key are read in the same pump, SDL's state is back to up before `ReadPcKeys` looks, so `raw.keys` never holds a 1. `KeyReleased` needs a call that sees the key down before it can report a release, so the tap vanishes completely. Fast typing at full speed seldom hits this, but a frame that stalls for a tenth of a second makes it easy.

There is a second way to lose a tap. `PollKeyboard`, `PollMouse` and `NextWindowEvent` each pump, but only the first one takes the keyboard snapshot. A press read by the mouse poll and a release read by the window event poll are in different pumps, yet the keyboard poll that follows still finds the key up. Setting the key down for just the one pump that read the press would therefore not be enough.

The press itself does reach the pump, as an `SDL_KEYDOWN` event that currently falls into `default` and is ignored. I want to use it as a note that a press is due, and to keep a small record per PC scan code of what `raw.keys` shows. That record has the shown state, whether a press still waits to be shown, and how many pumps the shown state may be kept.

How long a state must last is the main choice. A fixed time in milliseconds is the obvious candidate, but it fails in exactly the slow frames that cause the loss, because it can run out before the next keyboard poll. Counting pumps does not have that weakness. Three pumps make a pass when each of the three calls is made once, so a state kept for three pumps is still there for the keyboard poll, whichever call came upon it.

A pump count alone would delay ordinary input, though. A program that polls only the keyboard would see a release up to two polls late. The keyboard's own `snapshot` settles that, since it holds the keys as of the last focused `PollKeyboard`. Once it agrees with the shown state, the state has been seen and may change at the next pump. The count of three then serves only as an upper limit, so a press made while nobody polls the keyboard does not turn up much later.

Take Tab, code 15, tapped entirely within the pump made by `PollMouse`. Today `raw.keys[15]` is 0 after that pump and stays 0. With the new rule the waiting press makes the key shown down, `raw.keys[15]` is 1 and `pumpsLeft` is 3. The window event pump lowers `pumpsLeft` to 2 and the keyboard pump to 1, with the key still down, so the snapshot takes it. At the next mouse pump the key goes up, the following keyboard poll sees that, and `KeyReleased(15)` can report the release.

Now take Escape, code 1, already held and seen by the keyboard, then let go and pressed again within one pump. SDL's state says down at the end, so today `raw.keys[1]` stays 1 and the release is lost. With the new rule the waiting press asks for the opposite of the shown state, so the key goes up first and `raw.keys[1]` becomes 0. After the keyboard has polled that, the next pump shows it down again and clears `pressWaiting`. An ordinary long press has no press waiting after its first pump, and it simply follows SDL's state.

Auto-repeat has to be kept out. SDL sends further `SDL_KEYDOWN` events for a held key with `repeat` set, and counting those would turn a held key into a row of taps. The handler returns at once for them. It also skips scancodes for which `PcScanCodeOf` gives 0, and anything outside the 256 codes of `RawInput::keys`, before it indexes the record.

The order at the end of the pump matters as well. `CheckWayland` probably reads from the connection, so SDL's key state could move ahead of the events the loop has drained. A key would then be shown down from the state, its `SDL_KEYDOWN` would arrive one pump later, and that would look like a second press. Reading the keys into a local array before `CheckWayland` keeps the state and the noted presses in step. The focus is still evaluated after it, as now.

Focus needs its own handling. The present comment promises that a key let go while the focus was away is up once it returns. A remembered press would break that, so `SDL_WINDOWEVENT_FOCUS_LOST` forgets all the records and still falls through to the same `WindowMessage::Other` it pushes today. A reset record has `pumpsLeft` 0, so a key that really is down when the focus comes back is shown down immediately. Closing the window forgets the records too, so that a later window starts clean.

Some limits are deliberate. Several presses of one key read in a single pump become one, because `pressWaiting` is a flag and not a counter; replaying a burst after a long stall would only make the program lag behind the player. The order between different keys is not kept either: if Shift is let go in the same pump in which Tab is tapped, Tab can appear without Shift. Both cases are no worse than losing the tap.

One thing still has to be checked in the scan code table: whether two SDL scancodes share a PC code. If they do, pressing the second while the first is held would be shown as a release and a new press. I expect the table to be one to one, since set-1 codes separate the extended keys, so I do not add per-scancode bookkeeping for it.

A test on a real window should inject a press and a release before a single `PollMouse`, then call `NextWindowEvent` and `PollKeyboard`, and expect `KeyReleased` to give 0 on that pass and 1 on the next, exactly once. A second should release and press a held key between two polls and expect one release. A third should hold a key through auto-repeat and expect none until it is let go, and a fourth should drop the focus right after a tap and expect the key up when it returns. Tests that poll only the keyboard should also confirm that an ordinary release is reported at the first poll that reads it.

@@ -1,12 +1,39 @@
 // The SDL window and its GL context, and the event pump (window messages,
 // focus, keys, relative mouse motion) that feeds the message queue and the
-// raw input.
+// raw input. A key's state, once changed, is kept until the keyboard was
+// polled or a pass of the frame loop is over, so that a tap shorter than a
+// pass is not missed.
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "platform/real/sdl.h"
 
 namespace platform_internal {
 namespace {
+
+constexpr int KeyCodes = sizeof(RawInput::keys);  // one byte per PC scan code
+
+// The pumps in one pass of the frame loop: PollKeyboard, PollMouse and
+// NextWindowEvent make one each, and only PollKeyboard looks at the keys. A
+// key state kept for this many pumps is there for it, whichever of the three
+// came upon the change. Counted in pumps and not in time, so that a slow
+// frame, where taps are lost most easily, does not outlast it.
+constexpr int PumpsPerPass = 3;
+
+// One key as RawInput shows it. It trails SDL's key state where that changes
+// faster than the keyboard is polled, and equals it otherwise.
+struct ShownKey {
+  bool down = false;
+  bool pressWaiting = false;  // a press was read that `down` has not shown yet
+  int pumpsLeft = 0;          // pumps until `down` may change though nobody polled it
+};
+ShownKey shownKeys[KeyCodes];  // by PC scan code
+
+// Every key up, and no press waiting.
+void ForgetShownKeys() {
+  for (ShownKey& key : shownKeys) key = ShownKey{};
+}
 
 bool WindowFocused() {
   return sdl.window != nullptr && (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -20,10 +47,54 @@
     case SDL_WINDOWEVENT_EXPOSED:
       RepaintWindow();
       break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A tap not polled yet belongs to the time before: it must not turn up
+      // when the focus comes back.
+      ForgetShownKeys();
+      break;
     default:
       break;
   }
   PushMessage(WindowMessage::Other);
+}
+
+// Notes a press, to be shown even if the key is up again by the end of the
+// pump. The repeats of a held key are no presses.
+void NoteKeyPress(const SDL_KeyboardEvent& e) {
+  if (e.repeat != 0) return;
+  const int code = PcScanCodeOf(e.keysym.scancode);
+  if (code <= 0 || code >= KeyCodes) return;
+  shownKeys[code].pressWaiting = true;
+}
+
+// Whether the last PollKeyboard saw the key as it is shown now.
+bool ShownKeyPolled(int code) {
+  const bool polledDown = PlatformRecord().input.keyboard.snapshot[code] != 0;
+  return polledDown == shownKeys[code].down;
+}
+
+// Moves one key on by a pump, `held` being SDL's own state of it. What is
+// shown stays until it was polled, or for a pass when nobody polls.
+void AdvanceShownKey(int code, bool held) {
+  ShownKey& key = shownKeys[code];
+  if (key.pumpsLeft > 0) --key.pumpsLeft;
+  if (key.pumpsLeft > 0 && !ShownKeyPolled(code)) return;
+  // A waiting press takes a key that is up down; one shown down already goes
+  // up first, since it was let go before it was pressed again.
+  const bool down = key.pressWaiting ? !key.down : held;
+  if (down == key.down) return;
+  key.down = down;
+  key.pumpsLeft = PumpsPerPass;
+  if (down) key.pressWaiting = false;
+}
+
+// One pump's step for all keys: from SDL's key state and the presses noted
+// into `keys`, both by PC scan code.
+void ShowKeys(const std::uint8_t* held, std::uint8_t* keys) {
+  for (int code = 0; code < KeyCodes; ++code) {
+    AdvanceShownKey(code, held[code] != 0);
+    keys[code] = shownKeys[code].down ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
 
 void SdlCloseWindow() {
   if (sdl.relativeMouse) SdlSetRelativeMouse(false);
+  ForgetShownKeys();
   UnwatchDisplay();
   if (sdl.window != nullptr) SDL_DestroyWindow(sdl.window);
   sdl.window = nullptr;
@@ -119,6 +191,10 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(e.window);
         break;
+      case SDL_KEYDOWN:
+        // Only noted: the key may be up again before the key state is read.
+        NoteKeyPress(e.key);
+        break;
       case SDL_MOUSEMOTION:
         // In relative mode x, y are SDL's own idea of a position; only the
         // relative counts are the mouse's motion.
@@ -138,17 +214,23 @@
         break;
       default:
         // SDL_QUIT follows a window close request, which closes nothing, and
-        // a lost Wayland connection, which CheckWayland finds; keys are read
-        // from SDL's key state below.
+        // a lost Wayland connection, which CheckWayland finds; a key let go
+        // needs no event here, since SDL's key state, read below, has it up.
         break;
     }
   }
+  // Read before CheckWayland, which may take in more from the connection: a
+  // key down here without its event read above would count as pressed twice,
+  // now and again when the event comes.
+  std::uint8_t held[KeyCodes] = {};
+  ReadPcKeys(held);
   CheckWayland();
   raw.focused = WindowFocused();
   if (raw.focused) {
-    // SDL clears its key state when the focus leaves, so a key let go
-    // meanwhile is up here once the focus is back.
-    ReadPcKeys(raw.keys);
+    // SDL clears its key state when the focus leaves, and the shown keys are
+    // forgotten then, so a key let go meanwhile is up here once the focus is
+    // back.
+    ShowKeys(held, raw.keys);
   }
 }
 
